The raster tests only cover the default settings. Apart from a pitch of zero, the line and pixel pitch is never set, and neither are the power percentages for black and white. A conversion that ignored these three settings and used the defaults would still pass almost every check. Please cover sampling, line length and line count at coarser and finer pitches, and a negative pitch. Please also cover power ranges other than the default, including reversed and equal ones, and grey mapping with other powers. Users change these settings, and a wrong value would spoil an engraving. The existing checks must stay.

The raster tests build a tRasterSettings, run BMPToList and compare lines. The greyMapped helper takes a width and a height and leaves krok alone, so every sampling case runs at the default pitch of 0.15 mm. The power loop sets laserFullPower and greyMapping but no percentages, and the line length loop sets width, height and greyMapping. The one place that touches krok is the check that a pitch of 0 gives no lines.

This matters because krok, mocDlaCzarnego and mocDlaBialego are ordinary settings, and their defaults are 0.15, 65 and 17. If BMPToList used those three numbers as constants, all the sampling, power and length cases would still pass. Only the zero pitch check could notice anything, and a plain guard on krok would satisfy it.

For the pitch, take the 30 x 40 mm case. Today it expects 200 pixels and 267 lines, which is right for 0.15 mm. The same area at 0.5 mm must give 60 pixels and 80 lines, and at 0.125 mm it must give 240 pixels and 320 lines. A conversion stuck at 0.15 mm satisfies the present row and fails both of the others.

For the powers, take the 8-bit row, which expects 166, 43 and 104 for black, white and mid grey. With 100 percent for black and 0 percent for white, the same three pixels must give 255, 0 and 127, since 255 minus 128 is 127. A conversion with fixed percentages would return 166, 43 and 104 again, so the new row catches it at once.

I extend the existing tables rather than write a separate test for each setting. The loops already name the failing case, and the new rows need at most two more columns in any table. The power table gets a black and a white column, the length table gets a pitch column, and the present rows state 65, 17 and 0.15 explicitly. Their expected values stay as they are.

For the helper, I give greyMapped a third parameter that defaults to tRasterSettings{}.krok. The present two-argument calls then keep the pitch they have now, and the number 0.15 is not repeated in the helper. A second helper for other pitches would duplicate the whole body for one assignment.

Floating point needs care here. Lines are taken every pitch while below the height, so a height that is a whole number of pitches can gain or lose a line if the sizes are rounded in binary. In the new cases I therefore use pitches such as 0.125, 0.25, 0.5, 1 and 2, with sizes that are exact in binary. A failure then points at the conversion and not at the choice of decimals.

The sampling rows should also not depend on how a fractional step is rounded. The comment on the 10 x 10 case gives a step of 2 for 4 pixels, which is the picture width divided by one more than the pixel count. A 9 x 9 picture on 2 x 2 mm at 1 mm has a step of 3, so it samples columns 1 and 4 and rows 8 and 5. The expected lines are 18, 48 and then 15, 45. If the pitch stayed at 0.15 mm, the same area would give far more than two lines.

Two more sampling rows use steps that are whole wherever a second column or row is taken. At 2 mm, an area of 2 x 4 mm has one pixel in each of two lines, so the lines are 18 and 15, and the two directions have different counts. A 5 x 5 picture on 0.5 x 0.5 mm at 0.125 mm gives four pixels by four lines with a step of 1, and it starts at column 1 and the bottom row.

The limit on pixels per line depends on the pitch as well, because the pixel count is the width over the pitch. A width of 800 mm at 0.125 mm is 6400 pixels. That is below kMaxLinePixels, which is 12288, but above kMaxLinePixelsGreyMapped, which is 6144. So the plain line must keep 6400 pixels, and the grey mapped one must be cut to 6144. At 0.25 mm the grey mapped line has 3200 pixels and is not cut. I keep these rows at one line each, as the present limit rows do.

The nearest number of pitches and the number of lines can differ, and the 40.1 mm row already shows this with 267 and 268. At 0.5 mm, a height of 4.125 mm is 8.25 pitches, so wysokoscPixel is 8, while lines at 0 to 4 mm make 9. A height of 4.375 mm is 8.75 pitches, which rounds to 9 and also has 9 lines. I avoid a height of 4.25 mm, because 8.5 pitches would test how ties are rounded, and nothing states that rule.

The power range should be tested in both directions. The conversion is documented as linear from black to white, so nothing requires black to be the stronger end. With 0 for black and 100 for white at 255, the values are 0, 255 and 128. With 20 and 80 at a full power of 1000, mid grey is 200 plus 600 times 128 over 255, about 501.18, so 501. Equal percentages of 40 must give 400 for all three pixels. A grey mapped line must still carry 0, 255 and 128 when the percentages are 100 and 0.

One property does not fit a table row: scaling the size and the pitch together must leave the sampled pixels unchanged. I check this with a 7 x 5 picture on 1.5 x 1 mm at 0.25 mm, which is 6 pixels by 4 lines, and compare it with four scales that are powers of two. The base counts are checked first, since otherwise two empty results would compare equal and prove nothing.

Finally, the header promises an empty result for a pitch that is not positive, but only zero is checked. A negative pitch is the more dangerous input, because a loop that steps by it would probably never reach the height. It belongs beside the zero pitch check. No production code has to change for any of this, since each expected value follows from the documented behaviour and the present cases.

@@ -32,10 +32,13 @@
   return out;
 }
 
-tRasterSettings greyMapped(double w, double h) {
+// Lines carry the grey levels themselves; the pitch is the default one
+// unless the case gives its own.
+tRasterSettings greyMapped(double w, double h, double krok = tRasterSettings{}.krok) {
   tRasterSettings s;
   s.szerokosc = w;
   s.wysokosc = h;
+  s.krok = krok;
   s.greyMapping = true;
   return s;
 }
@@ -62,6 +65,17 @@
       {"held inside the picture", picture(2, 2, place), greyMapped(0.3, 0.3), {{11, 11}, {11, 11}}},
       // A height of a whole number of pitches: exactly that many lines.
       {"whole pitches", picture(4, 4, place), greyMapped(0.15, 0.45), {{13}, {12}, {11}}},
+      // 9 x 9 pixels onto 2 x 2 at a pitch of 1 mm: xs = ys = 3; columns 1
+      // and 4; rows 8 and 5.
+      {"coarser pitch", picture(9, 9, place), greyMapped(2, 2, 1), {{18, 48}, {15, 45}}},
+      // A pitch as wide as the engraving: one pixel a line, two lines.
+      {"pitch as wide as the engraving", picture(9, 9, place), greyMapped(2, 4, 2), {{18}, {15}}},
+      // 5 x 5 pixels onto 4 x 4 at a pitch of 0.125 mm: xs = ys = 1; all
+      // but column 0 and the top row.
+      {"finer pitch",
+       picture(5, 5, place),
+       greyMapped(0.5, 0.5, 0.125),
+       {{14, 24, 34, 44}, {13, 23, 33, 43}, {12, 22, 32, 42}, {11, 21, 31, 41}}},
   };
   for (const SamplingCase& c : cases) EXPECT_EQ(values(BMPToList(c.picture, c.settings)), c.lines) << c.name;
 }
@@ -73,19 +87,29 @@
   struct Case {
     const char* name;
     int full;
+    double black, white;  // percent of full
     bool mapped;
     std::vector<int> line;  // columns 1 to 3: black, white, mid grey
   };
   const std::vector<Case> cases = {
-      {"8-bit power", 255, false, {166, 43, 104}},  // 165.75, 43.35, 165.75 - 0.48 * 128
-      {"12-bit power", 4095, false, {2662, 696, 1675}},
-      {"grey mapped by the controller", 4095, true, {0, 255, 128}},
+      {"8-bit power", 255, 65, 17, false, {166, 43, 104}},  // 165.75, 43.35, 165.75 - 0.48 * 128
+      {"12-bit power", 4095, 65, 17, false, {2662, 696, 1675}},
+      {"whole power range", 255, 100, 0, false, {255, 0, 127}},
+      // White may get more power than black: the line then rises with the grey.
+      {"whole power range, reversed", 255, 0, 100, false, {0, 255, 128}},
+      {"part of the range, reversed", 1000, 20, 80, false, {200, 800, 501}},  // 200 + 600 * 128 / 255
+      {"same power for black and white", 1000, 40, 40, false, {400, 400, 400}},
+      {"grey mapped by the controller", 4095, 65, 17, true, {0, 255, 128}},
+      // The controller has the powers: they leave the grey levels alone.
+      {"grey mapped, whole power range", 4095, 100, 0, true, {0, 255, 128}},
   };
   for (const Case& c : cases) {
     tRasterSettings s;
     s.szerokosc = 0.45;  // 3 pixels: columns 1, 2, 3 of 5 (xs = 1.25)
     s.wysokosc = 0.15;
     s.laserFullPower = c.full;
+    s.mocDlaCzarnego = c.black;
+    s.mocDlaBialego = c.white;
     s.greyMapping = c.mapped;
     EXPECT_EQ(values(BMPToList(greys, s)), std::vector<std::vector<int>>{c.line}) << c.name;
   }
@@ -95,20 +119,32 @@
   const tBitmap b = picture(8, 8, [](int, int) { return 0; });
   struct Case {
     const char* name;
-    double width, height;
+    double width, height, pitch;
     bool mapped;
     int pixels, lines, linesOfList;
   };
   const std::vector<Case> cases = {
-      {"30 x 40 mm", 30, 40, false, 200, 267, 267},
-      {"line buffer limit", 2000, 0.15, false, kMaxLinePixels, 1, 1},
-      {"line buffer limit, grey mapped", 2000, 0.15, true, kMaxLinePixelsGreyMapped, 1, 1},
-      {"height not a whole number of pitches", 1.5, 40.1, false, 10, 267, 268},
+      {"30 x 40 mm", 30, 40, 0.15, false, 200, 267, 267},
+      {"30 x 40 mm, coarser pitch", 30, 40, 0.5, false, 60, 80, 80},
+      {"30 x 40 mm, finer pitch", 30, 40, 0.125, false, 240, 320, 320},
+      {"line buffer limit", 2000, 0.15, 0.15, false, kMaxLinePixels, 1, 1},
+      {"line buffer limit, grey mapped", 2000, 0.15, 0.15, true, kMaxLinePixelsGreyMapped, 1, 1},
+      // 800 mm are 6400 pixels at 0.125 mm, too many only when grey mapped,
+      // and 3200 pixels at 0.25 mm, which fit then too.
+      {"finer pitch within the limit", 800, 0.125, 0.125, false, 6400, 1, 1},
+      {"finer pitch over the limit, grey mapped", 800, 0.125, 0.125, true, kMaxLinePixelsGreyMapped, 1, 1},
+      {"coarser pitch within the limit, grey mapped", 800, 0.25, 0.25, true, 3200, 1, 1},
+      {"height not a whole number of pitches", 1.5, 40.1, 0.15, false, 10, 267, 268},
+      // 8.25 and 8.75 pitches: the nearest whole number is 8, then 9; the
+      // lines at 0 to 4 mm are 9 both times.
+      {"a quarter pitch over", 4, 4.125, 0.5, false, 8, 8, 9},
+      {"a quarter pitch short", 4, 4.375, 0.5, false, 8, 9, 9},
   };
   for (const Case& c : cases) {
     tRasterSettings s;
     s.szerokosc = c.width;
     s.wysokosc = c.height;
+    s.krok = c.pitch;
     s.greyMapping = c.mapped;
     const tRasterLines r = BMPToList(b, s);
     EXPECT_EQ(r.szerokoscPixel, c.pixels) << c.name;
@@ -118,13 +154,30 @@
   }
 }
 
+TEST(BmpToList, SizeAndPitchScaledTogetherSampleTheSamePixels) {
+  const tBitmap b = picture(7, 5, [](int x, int y) { return x * 10 + y; });
+  const tRasterLines base = BMPToList(b, greyMapped(1.5, 1, 0.25));
+  EXPECT_EQ(base.szerokoscPixel, 6);
+  EXPECT_EQ(base.wysokoscPixel, 4);
+  // Powers of two, so that every size and pitch stays exact.
+  for (const double scale : {0.25, 0.5, 2.0, 8.0}) {
+    const tRasterLines scaled = BMPToList(b, greyMapped(1.5 * scale, scale, 0.25 * scale));
+    EXPECT_EQ(scaled.szerokoscPixel, base.szerokoscPixel) << scale;
+    EXPECT_EQ(scaled.wysokoscPixel, base.wysokoscPixel) << scale;
+    EXPECT_EQ(values(scaled), values(base)) << scale;
+  }
+}
+
 TEST(BmpToList, NothingToSampleGivesNoLines) {
   const tBitmap b = picture(4, 4, [](int, int) { return 0; });
   tRasterSettings zeroPitch;
   zeroPitch.krok = 0;
+  tRasterSettings negativePitch;
+  negativePitch.krok = -0.15;
   tRasterSettings noWidth;
   noWidth.szerokosc = 0;
   EXPECT_TRUE(BMPToList(b, zeroPitch).ListaLini.empty());
+  EXPECT_TRUE(BMPToList(b, negativePitch).ListaLini.empty());
   EXPECT_TRUE(BMPToList(b, noWidth).ListaLini.empty());
   EXPECT_TRUE(BMPToList(tBitmap{}, tRasterSettings{}).ListaLini.empty());
 }
